Resolving a recipient name does not understand an address written with its type, as in "Name [SMTP:addr@host]" or "SMTP:addr@host". The type is never taken off, so it can end up in the address mail is sent to. Both notations should resolve to the bare SMTP address, with the type in any letter case.

SplitAddress knows two notations: a name followed by an address in angle brackets, and a text that is an address as a whole. Neither path looks for an address type. "Sales [SMTP:addr@host]" has no '<', so the whole text goes to LooksLikeSmtp, which probably refuses it because of the space, and the name stays unresolved. "SMTP:addr@host" takes the same path and probably passes, since it has an '@' and no space. In that case both the display name and the address come back as "SMTP:addr@host", which is not a usable address.

I want to handle this in SplitAddress, because that is where the notation of a name is taken apart. Making LooksLikeSmtp stricter about colons would only turn a wrong address into an unresolved name. The square bracket form can share the angle bracket branch, including its trimming of the name and its fallback to the address when the name is empty. Under the new lines "Sales [SMTP:addr@host]" gives the name "Sales" and the address "addr@host", while "smtp:addr@host" gives "addr@host" for both.

Square brackets need care, because an address may itself end in a bracketed domain literal, as in "addr@[literal]". I therefore treat them as enclosing an address only when "SMTP:" directly follows the opening bracket; any other text ending in ']' still goes to the whole-text check. The type is also dropped inside angle brackets, so "Sales <SMTP:addr@host>" yields "addr@host" instead of keeping the prefix. The address is checked after the type is removed, so "SMTP:" with no address behind it is refused. An empty text must not reach back(), so the test for ']' checks for that first.

MapiWrapper calls ResolveName with zero flags and passes on a failure, so names in the new notation should now get through there. Tests should pin down both typed notations, a lower-case type, the typed address in angle brackets, and an untyped address ending in a domain literal, which must keep its brackets.

@@ -280,18 +280,29 @@
                                                                              std::string_view::npos;
 }
 
-// "Name <addr@host>" or "addr@host": the display name and the address.
+// Whether an address has its type in front, as in "SMTP:addr@host"; the type may be in any case.
+bool HasSmtpType(std::string_view s) { return AsciiEqualNoCase(std::string(s.substr(0, 5)), "SMTP:"); }
+
+std::string_view WithoutSmtpType(std::string_view s) { return HasSmtpType(s) ? s.substr(5) : s; }
+
+// "Name <addr@host>", "Name [SMTP:addr@host]" or "addr@host": the display name and the address.
+// A type "SMTP:" in front of the address is dropped in each form.
 std::optional<std::pair<std::string, std::string>> SplitAddress(std::string_view text) {
-  size_t open = text.rfind('<');
-  if (open != std::string_view::npos && text.back() == '>') {
-    std::string_view addr = text.substr(open + 1, text.size() - open - 2);
+  // Square brackets enclose an address only when it has its type. Otherwise they may be part of
+  // the address itself, as in "addr@[literal]".
+  const bool square = !text.empty() && text.back() == ']';
+  size_t open = text.rfind(square ? '[' : '<');
+  if (open != std::string_view::npos && (square ? HasSmtpType(text.substr(open + 1)) : text.back() == '>')) {
+    std::string_view addr = WithoutSmtpType(text.substr(open + 1, text.size() - open - 2));
     std::string_view name = text.substr(0, open);
     while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
     if (!LooksLikeSmtp(addr)) return std::nullopt;
     return std::make_pair(std::string(name.empty() ? addr : name), std::string(addr));
   }
-  // Without brackets, the whole text must be an address and serves as both name and address.
+  // Otherwise the whole text, less its type, must be an address and serves as both name and
+  // address.
+  text = WithoutSmtpType(text);
   if (!LooksLikeSmtp(text)) return std::nullopt;
   return std::make_pair(std::string(text), std::string(text));
 }
